The pointer routing tests cover presses, releases and clicks, but not drags or the mouse wheel. A scrolled list with buttons inside relies on both. Pin that behaviour down.

- A move shorter than the drag threshold still clicks the button.
- A longer move hands the gesture to the surrounding draggable area, so the button is let go and not clicked. The drag ends at that area even when the finger lifts elsewhere, and another finger's button stays held.
- A wheel turn reaches the nearest scrollable area, with its step count, and nothing when there is none.

Existing checks stay as they are.

The opening comment says these tests check which widget reports a press, a release or a click, and `Seen` is built for just that. Its `what` field is documented as "press A", "release B" or "click A", and beside it are only a pointer id and a button. A drag could be spelled as another `what`, but the record has no place for the size of a wheel turn.

The event system promises more than this. A pointer that moves farther than `dragThreshold` inside a draggable widget starts a drag there, and that drag takes the press away from the widget that had it. The wheel goes to the nearest scroll handler at or above the topmost widget under it. These rules decide whether a button inside a list can be used at all, so they belong next to the press and click tests.

I need a widget that takes drags and wheel turns. The engine's own scroll area would probably do, but it would bring gliding and layout into a test about routing. The handler interfaces `IDragHandler` and `IScrollHandler` are public, so a small component in the test file can implement both and do nothing except report. `DragAndWheelArea` does that through `UiEvent` members, which keeps its wiring the same as a button's.

The area reports the beginning and the end of a drag and leaves out the moves between them. Whether the move that begins a drag also counts as its first drag step is not settled by the interface. A list that contained every step would therefore pin a detail nobody has promised. One begin and one end per gesture is enough to show who owns it.

For the wheel, `Seen` gets a `steps` member with a default of zero. The default matters because the existing expected lists spell three values per entry. Those entries still compile and still compare equal to what the button listeners record, since both sides carry zero steps. The defaulted comparison includes the new member without further work, so a wrong step count fails the check.

A wheel turn is recorded with pointer -1 and a zero button. The click entries in the expected lists already use that spelling for an event without pointer data. The interface does hand pointer data to `OnScroll`, but the wheel is not a finger that goes down or up. Recording an id for it would suggest a meaning the tests do not need.

`MakeArea` follows the conventions of the fixture: the widget goes on the canvas unless a parent is given, and the listeners capture the name by value. A parent is needed for the nested wheel case, where one area sits inside another. The buttons are placed inside an area through the parent argument of `MakeButton`.

The order of events needs care in the drag case. When the drag takes the press away, the button probably reports its release at that moment, but whether this comes before or after the area's begin is not documented. Comparing the whole list would fix an order that I would only be guessing. So I add `SeenOf`, which picks the entries with one name, and the drag test compares those. The short move and the wheel have a settled order, and there the whole list is compared as usual.

Take the short move first. The canvas is 1280 by 800 on a screen of the same size, so a button at its centre is at (640, 400). With the default threshold of 10, the finger moves to (649, 400) and lifts. The expected list is press A, release A, click A, with no drag entry. Today no test here puts a button inside a draggable widget, so an event system that started a drag after the first pixel would go unnoticed by these tests.

Now the long move. The list is centred 200 units left of the middle and A sits at its centre, so A is at (440, 400) and the finger moves to (451, 400). A is 100 units wide, so this point is still over A. That is deliberate: when the finger lifts there, leaving the button cannot explain the missing click, and only the drag can. Reading the threshold from the event system rather than writing 10 keeps both distances right if the default is changed.

While the drag is running, `IsPressed` on A has to be false. I check this before the lift, because after the lift it would be false even if the drag had taken nothing away. In the same gesture a second finger holds B, which lies outside the list, and B has to stay pressed. This covers the rule that each pointer is followed on its own when one of them turns into a drag.

A second gesture begins the same way, then leaves the list and lifts over B. The end must still go to the list, as a release goes to the button that took the press. B must report no release, since the finger that lifted is not the one holding it. I clear `seen` between the two gestures, so the end entry of the first cannot satisfy the check for the second.

For the wheel, a button sits in an inner area of 200 by 200, which sits in an outer one of 400 by 400. One step over the button belongs to the inner area. Two steps the other way, 150 units left of the centre, fall outside the inner area and inside the outer one, so they belong to the outer one with -2. A turn over a button that has no area around it has to leave no entry. The whole expected list is therefore two entries, which also shows that the wheel neither presses nor clicks a button.

I leave out a distance of exactly the threshold and the case of a disabled area. The first follows from the wording "farther than" but adds little beside a pixel on each side. For the second, it still has to be checked whether the wheel then passes on to the outer area. The includes grow by the two headers the new component uses directly, and the opening comment has to mention drags and wheel turns to stay true.

@@ -1,7 +1,7 @@
 /*
  * Feeds pointer events into the fake input backend, runs frames and checks which widget reports a
- * press, a release or a click. In most tests MakeButton wires each widget's listeners to the
- * shared `seen` list, which is then compared as a whole, so the order of events counts as much as
+ * press, a release, a click, a drag or a wheel turn. MakeButton and MakeArea wire each widget's
+ * listeners to the shared `seen` list, in most tests compared whole, so order counts as much as
  * their content. Pushed events reach the widgets when Frame() runs, and several pushed before one
  * frame are handled in the order they were pushed. Tests with more than one round clear `seen` in
  * between.
@@ -15,7 +15,9 @@
 #include "engine/support/PresentationFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiEvent.h"
 
 namespace tarn {
 namespace {
@@ -25,15 +27,46 @@
 // One reported event. The defaulted comparison lets a whole expected list be checked in one
 // EXPECT_EQ, order included.
 struct Seen {
-    std::string what;  // "press A", "release B", "click A"
+    std::string what;  // "press A", "release B", "click A", "begin drag L", "end drag L", "scroll L"
     int pointer;
     PointerButton button;
+    float steps = 0.0f;  // wheel steps, for "scroll" only
     bool operator==(const Seen&) const = default;
+};
+
+// Takes drags and wheel turns, as a scrolled list does, and tells its listeners. The moves
+// between the begin and the end of a drag are not reported.
+class DragAndWheelArea : public Component, public IDragHandler, public IScrollHandler {
+  public:
+    UiEvent<const PointerEventData&> onBeginDrag;
+    UiEvent<const PointerEventData&> onEndDrag;
+    UiEvent<float> onWheel;
+
+    void OnBeginDrag(const PointerEventData& event) override { onBeginDrag.Invoke(event); }
+    void OnEndDrag(const PointerEventData& event) override { onEndDrag.Invoke(event); }
+    void OnScroll(const PointerEventData&, float steps) override { onWheel.Invoke(steps); }
 };
 
 class PointerRouting : public PresentationFixture {
   protected:
     PointerRouting() { canvas = MakeCanvas(); }
+
+    // A widget that can be dragged and scrolled and may hold buttons; it reports to `seen` too.
+    GameObject* MakeArea(const std::string& name, Vector2 position, Vector2 size,
+                         GameObject* parent = nullptr) {
+        GameObject* o = MakeWidget(parent ? parent : canvas, name, position, size);
+        auto* area = o->AddComponent<DragAndWheelArea>();
+        area->onBeginDrag.AddListener([this, name](const PointerEventData& e) {
+            seen.push_back({"begin drag " + name, e.pointerId, e.button});
+        });
+        area->onEndDrag.AddListener([this, name](const PointerEventData& e) {
+            seen.push_back({"end drag " + name, e.pointerId, e.button});
+        });
+        // The wheel is no finger, so it is recorded with pointer -1, as a click is.
+        area->onWheel.AddListener(
+            [this, name](float steps) { seen.push_back({"scroll " + name, -1, {}, steps}); });
+        return o;
+    }
 
     // A widget that is both a clickable button and a press/release button, as the move
     // buttons are; everything it reports goes to `seen`.
@@ -59,6 +92,17 @@
 
     // The screen point at the centre of a widget.
     Vector2 At(GameObject* o) { return o->GetComponent<RectTransform>()->GetScreenRect().Center(); }
+
+    // The reported events with this name, for checks that leave the order among others open.
+    std::vector<Seen> SeenOf(const std::string& what) const {
+        std::vector<Seen> out;
+        for (const Seen& s : seen) {
+            if (s.what == what) {
+                out.push_back(s);
+            }
+        }
+        return out;
+    }
 
     GameObject* canvas = nullptr;
     std::vector<Seen> seen;
@@ -209,6 +253,69 @@
                                        {"click A", -1, {}}}));
 }
 
+TEST_F(PointerRouting, AMoveShorterThanTheDragThresholdStillClicksAButtonInAnArea) {
+    GameObject* list = MakeArea("List", {0, 0}, {400, 300});
+    GameObject* a = MakeButton("A", {0, 0}, {100, 100}, list);
+    const Vector2 near = At(a) + Vector2{presentation.GetEventSystem().dragThreshold - 1, 0};
+    backend.input.PushPointerDown(1, At(a));
+    backend.input.PushPointerMove(1, near);
+    backend.input.PushPointerUp(1, near);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<Seen>{{"press A", 1, PointerButton::Primary},
+                                       {"release A", 1, PointerButton::Primary},
+                                       {"click A", -1, {}}}));
+}
+
+TEST_F(PointerRouting, ADragTakesThePressFromTheButtonAndEndsAtItsArea) {
+    GameObject* list = MakeArea("List", {-200, 0}, {400, 300});
+    GameObject* a = MakeButton("A", {0, 0}, {100, 100}, list);
+    GameObject* b = MakeButton("B", {200, 0});
+    const int f1 = 1, f2 = 2;
+    const std::vector<Seen> begun{{"begin drag List", f1, PointerButton::Primary}};
+    const std::vector<Seen> ended{{"end drag List", f1, PointerButton::Primary}};
+    // Far enough for a drag but still over A, so only the drag can be what prevents the click.
+    const Vector2 past = At(a) + Vector2{presentation.GetEventSystem().dragThreshold + 1, 0};
+
+    backend.input.PushPointerDown(f2, At(b));
+    backend.input.PushPointerDown(f1, At(a));
+    backend.input.PushPointerMove(f1, past);
+    Frame();
+    EXPECT_EQ(SeenOf("begin drag List"), begun);
+    // A is let go while finger 1 is still down; B, held by finger 2, is not affected.
+    EXPECT_FALSE(a->GetComponent<PressReleaseButton>()->IsPressed());
+    EXPECT_TRUE(b->GetComponent<PressReleaseButton>()->IsPressed());
+    backend.input.PushPointerUp(f1, past);
+    Frame();
+    EXPECT_EQ(SeenOf("end drag List"), ended);
+    EXPECT_TRUE(SeenOf("click A").empty());
+    seen.clear();
+
+    // A drag that leaves the list and lifts over B still ends at the list.
+    backend.input.PushPointerDown(f1, At(a));
+    backend.input.PushPointerMove(f1, past);
+    backend.input.PushPointerMove(f1, At(b));
+    backend.input.PushPointerUp(f1, At(b));
+    Frame();
+    EXPECT_EQ(SeenOf("end drag List"), ended);
+    EXPECT_TRUE(SeenOf("release B").empty());
+    EXPECT_TRUE(b->GetComponent<PressReleaseButton>()->IsPressed());
+}
+
+TEST_F(PointerRouting, TheWheelGoesToTheNearestAreaAroundTheWidgetUnderIt) {
+    GameObject* outer = MakeArea("Outer", {0, 0}, {400, 400});
+    GameObject* inner = MakeArea("Inner", {0, 0}, {200, 200}, outer);
+    GameObject* a = MakeButton("A", {0, 0}, {100, 100}, inner);
+    GameObject* b = MakeButton("B", {400, 0});
+    backend.input.PushWheel(At(a), 1);
+    // Left of Inner, which ends 100 from the centre, but inside Outer.
+    backend.input.PushWheel(At(outer) + Vector2{-150, 0}, -2);
+    // B has no area around it, so this turn reaches nobody.
+    backend.input.PushWheel(At(b), 1);
+    Frame();
+    EXPECT_EQ(seen,
+              (std::vector<Seen>{{"scroll Inner", -1, {}, 1.0f}, {"scroll Outer", -1, {}, -2.0f}}));
+}
+
 TEST_F(PointerRouting, APressHeldThroughAScreenChangeIsForgotten) {
     GameObject* a = MakeButton("A", {0, 0});
     backend.input.PushPointerDown(1, At(a));
